The resource yield tests only ever trigger get_tile_resources, against the same three resources: nutrients, minerals and energy. Nothing here would notice if the check ignored the event name it is given, or kept to a fixed list of resources instead of the ones currently defined. Please let the tests ask for a different event and change which resources are defined. They should cover the result and refusal texts of a second event, a handler that belongs to another event, a resource defined later, and resources that are undefined again. Existing checks stay as they are.

The fixture ties down two inputs that ResourceRelated::TriggerResourcesEvent takes as parameters. Ask writes get_tile_resources into the script that installs the handler, into the native call and into the script that removes the handler. The constructor defines nutrients, minerals and energy inside the same world.Run that creates the ResourceManager, and the fixture has no helper that changes this set afterwards. Each test built on Ask therefore works with one event name and, in practice, one registry.

This matters because both inputs are part of the function's contract. The header describes yields for a tile or a base, so the event name is meant to vary between callers. It also promises one Int for every defined resource, which has to mean the resources defined when the event runs. An implementation with the event name or the three ids written into it would satisfy a test that never varies them.

For the event I give Ask a second parameter that defaults to get_tile_resources. A call such as Ask("{}") then keeps its meaning, and the existing tests need no change. The alternative is a second helper for the other event, but it would repeat the try block and the handling of the collected result for the sake of one string. The name has to reach all three uses together. If player.off kept the old name, a handler for the second event would stay on the player and answer a later call that expects no handler.

For the registry I add two small helpers, Define and Undefine, which call DefineResource and UndefineResource inside world.Run. That wrapping is needed because the manager is changed only in script work of the game's space. The constructor then uses Define for its three resources, so a resource is built in one place. Its loop moves out of the first world.Run, which is safe because the manager is kept by world.Keep before that work ends. The order nutrients, minerals, energy is unchanged.

Take Ask("{ energy: 7 }") as an example. With the present lines it can only install and trigger get_tile_resources, so it says nothing about another name. With the new parameter, Ask("{ energy: 7 }", "get_base_resources") installs and triggers that event, and the expected result is the text of { energy: 7, minerals: 0, nutrients: 0 }. For { zinc: 1 } the expected reason becomes "get_base_resources returned unknown resource: zinc", so a prefix fixed to the tile event would fail the test.

The second event also needs a case where the wrong handler is present. I install a handler for get_tile_resources directly through world.Execute and then call Ask with a null literal for get_base_resources. A null literal makes Ask install nothing, so the only handler on the player belongs to the other event. The expected reason is "get_base_resources must return object, got: false". The test removes its own handler afterwards, since Ask removes only what it installed.

The later definition is clearest with alloys. While only the three initial resources exist, { alloys: 1 } is refused with "get_tile_resources returned unknown resource: alloys". After Define("alloys") the same literal yields { alloys: 1, energy: 0, minerals: 0, nutrients: 0 }. I also ask with { energy: 2 }, because accepting a new id and filling it in as zero are separate steps, and that literal leaves alloys out. Finally, { alloys: 1, energy: 300 } must now be refused for energy with 300 as the value. The name alloys sorts first but is valid by then, so the check has to move on to the next property.

The opposite direction starts with Undefine("energy"). An answer of { minerals: 3 } must then be completed to { minerals: 3, nutrients: 0 }, with no energy in it. An answer of { energy: 0 } must be refused as unknown, even though 0 is within the accepted range. After minerals and nutrients are undefined as well, an empty object must come back empty. That is the edge case where completion has nothing to add.

I compare completed objects with world.Eval of a literal, as the present tests do, so the way the script engine prints objects is not fixed here. The refusal reasons are spelled out exactly, because scripts see those texts. I check the error class on the refusals where the new inputs matter most: the second event's refusals and the undefined resource. The header states that every refusal is an OSKGameError.

One assumption remains to be checked when the tests run: player.on and player.off probably accept any event name. get_tile_resources is not an obvious player event and already works through them, so get_base_resources should work too. UndefineResource requires an id that is defined, and the tests respect that by undefining each of the three once. Each TEST_F gets a fresh fixture, so these registry changes cannot leak into another test.

@@ -17,9 +17,10 @@
 using game::backend::resource::Resource;
 using game::backend::resource::ResourceManager;
 
-// Runs the resource event against a script handler and checks what comes back. The fixture defines
-// three resources, and Ask installs a handler on the player, triggers the event and hands back
-// either the completed object's text or the error's class and reason. The tests compare that
+// Runs a resource event against a script handler and checks what comes back. The fixture defines
+// three resources, which a test may add to or take from, and Ask installs a handler on the player,
+// triggers the event and hands back either the completed object's text or the error's class and
+// reason. The tests compare that
 // outcome with an object evaluated by the same script world, or with the exact refusal text.
 class ResourceRelatedTest : public ::testing::Test {
 protected:
@@ -27,26 +28,34 @@
 		world.Run([&]() {
 			rm = new ResourceManager(&world.game);
 			world.Keep(rm);
-			for (const char* id : { "nutrients", "minerals", "energy" }) {
-				rm->DefineResource(new Resource(id, id, {}));
-			}
 		});
+		for (const char* id : { "nutrients", "minerals", "energy" }) {
+			Define(id);
+		}
+	}
+
+	// The registry is changed only in script work of the game's space.
+	void Define(const std::string& id) {
+		world.Run([&]() { rm->DefineResource(new Resource(id, id, {})); });
+	}
+	void Undefine(const std::string& id) {
+		world.Run([&]() { rm->UndefineResource(id); });
 	}
 
 	// The event's outcome with a handler that returns the given literal (or
 	// with no handler): the completed object's text, or the error.
-	test::ScriptOutcome Ask(const char* literal) {
+	test::ScriptOutcome Ask(const char* literal, const std::string& event = "get_tile_resources") {
 		// A null literal installs no handler; the event then yields false, which is refused as not
 		// being an object.
 		if (literal) {
-			world.Execute(std::string("player.on('get_tile_resources', (e) => { return ") + literal + "; });");
+			world.Execute("player.on('" + event + "', (e) => { return " + literal + "; });");
 		}
 		test::ScriptOutcome outcome;
 		world.Run([&]() {
 			osk::ExecutionPointer ep;
 			try {
 				osk::Value* result = ResourceRelated::TriggerResourcesEvent(world.Space(), world.context,
-					osk::si_t(), ep, world.player, rm, "get_tile_resources", {});
+					osk::si_t(), ep, world.player, rm, event, {});
 				// The text is taken inside the work because the result is a collected value that
 				// nothing here keeps.
 				outcome.value = result->ToString();
@@ -58,7 +67,7 @@
 		if (literal) {
 			// Handlers stay on the player between calls, so without this the no-handler case,
 			// which runs after the others in the table, would still find one.
-			world.Execute("player.off('get_tile_resources');");
+			world.Execute("player.off('" + event + "');");
 		}
 		return outcome;
 	}
@@ -102,4 +111,42 @@
 								   world.Eval("1.5"));
 }
 
+TEST_F(ResourceRelatedTest, TheGivenEventIsTriggeredAndNamed) {
+	const std::string e = "get_base_resources";
+	EXPECT_EQ(Ask("{ energy: 7 }", e).value, world.Eval("{ energy: 7, minerals: 0, nutrients: 0 }"));
+	const auto unknown = Ask("{ zinc: 1 }", e);
+	EXPECT_EQ(unknown.error_class, "OSKGameError");
+	EXPECT_EQ(unknown.reason, e + " returned unknown resource: zinc");
+
+	// A handler of another event does not answer this one.
+	world.Execute("player.on('get_tile_resources', (e) => { return { energy: 7 }; });");
+	const auto unanswered = Ask(nullptr, e);
+	EXPECT_EQ(unanswered.error_class, "OSKGameError");
+	EXPECT_EQ(unanswered.reason, e + " must return object, got: false");
+	world.Execute("player.off('get_tile_resources');");
+}
+
+TEST_F(ResourceRelatedTest, ResourcesDefinedLaterAreAcceptedAndAdded) {
+	const std::string e = "get_tile_resources";
+	EXPECT_EQ(Ask("{ alloys: 1 }").reason, e + " returned unknown resource: alloys");
+	Define("alloys");
+	EXPECT_EQ(Ask("{ alloys: 1 }").value, world.Eval("{ alloys: 1, energy: 0, minerals: 0, nutrients: 0 }"));
+	EXPECT_EQ(Ask("{ energy: 2 }").value, world.Eval("{ alloys: 0, energy: 2, minerals: 0, nutrients: 0 }"));
+	// alloys still sorts first but is valid now, so energy is the one refused.
+	EXPECT_EQ(Ask("{ alloys: 1, energy: 300 }").reason,
+		e + " returned invalid value for resource energy, must be between 0 and 255, got: 300");
+}
+
+TEST_F(ResourceRelatedTest, UndefinedResourcesAreRefusedAndNotAdded) {
+	Undefine("energy");
+	EXPECT_EQ(Ask("{ minerals: 3 }").value, world.Eval("{ minerals: 3, nutrients: 0 }"));
+	const auto outcome = Ask("{ energy: 0 }");
+	EXPECT_EQ(outcome.error_class, "OSKGameError");
+	EXPECT_EQ(outcome.reason, "get_tile_resources returned unknown resource: energy");
+	// With no resource left there is nothing to complete.
+	Undefine("minerals");
+	Undefine("nutrients");
+	EXPECT_EQ(Ask("{}").value, world.Eval("{}"));
+}
+
 }  // namespace
